The operator panels demo writes its short NC program down several times: as editor text, as program lines for the controller, and as a table of targets. The block kinds and the feed are fixed separately in the timer code. Changing one motion line means matching all of these by hand, and a slip makes the panels show a line that the axes are not executing. The program should be written once, with the editor, the controller's program and the moves all following from it. With today's program the demo must look and move exactly as it does now.

The demo exists so that somebody can look at the panels while the axes move, and it is only useful if the panels and the motion agree. Today that agreement is kept by hand. The same five-line program appears as one string passed to the `QPlainTextEdit` and again as the `lines` array inserted into the `ProgramText`. The end points of its four motion lines appear a third time as numbers in `kCorners`.

Other facts about the program are spread through the timer callback. Whether a block is a rapid or a feed move is decided by `corner == 0 || corner == 3`. The feed is the literal 30 in `ctx->linearFeed`, in `block_new_feed_move` and in `ctl_move_to`. The number of moves is the 4 in the modulo, and the number of text lines is the 5 in the insertion loop. The comments warn that the arrays must stay in the same order, which shows that nothing enforces it.

A small example shows the cost. Suppose I want a move `G1 X5 Y5 F20` after the first line and put it into `lines`, raising the loop bound to 6. The callback still sets `ctx->line` to 1 for the second row of `kCorners`, so line 1 of the program now reads X5 Y5 while the axes travel to -2.125 and 4.0. The feed stays 30 and the editor still shows the old text. Nothing fails, so the mistake would only be noticed by someone comparing the readouts with the text.

The text is the natural single source, because it already holds everything else: the G word gives the block kind, the axis words give the target and the F word gives the feed. I therefore keep one array, `kProgram`, and have `read_moves` turn it into a vector of `DemoMove` records. Each record holds the line number, the rapid flag, the target and the feed, and the callback takes all of them from the record.

The obvious alternative is a table whose rows hold the text and the numbers side by side. It would put the duplicates close together, but a row could still say X3.25 in its text and something else in its target. Generating the text from numbers would avoid that, yet it needs formatting rules for omitted words and makes the program harder to read in the source. Running the text through the kernel's real interpreter would be the most faithful way, but it probably needs more of the execution engine than this demo sets up, and the demo deliberately drives the axes itself.

The reader can stay very small because the program uses few words. An `std::istringstream` takes a letter and a number at a time. X, Y, Z and A select an index of the target, G sets the rapid flag, F sets the feed, and any other letter is skipped. I give the reader the usual modal behaviour, so a word that a line leaves out keeps its earlier value, and the axes start at zero. In the present program each motion line names all four axes, so only the feed depends on this.

The A axis needs care. The comment on `kCorners` explains that its column is the A word divided by 100, so that A90 becomes 0.9 and stays within the limit of 3.6. That rule has to move into `read_moves`, since it is the only conversion between the text and the machine. For 90, 180 and 270 the division gives the same doubles as the literals 0.9, 1.8 and 2.7, because both are the correctly rounded value of the same quotient.

The feed has one trap. The first line is a G0 that precedes the F30 word, yet the present code already uses 30 for it. If the reader began with a feed of zero, the first move would be commanded at zero and would probably never finish. `kStartFeed` therefore supplies 30 until the first F word. I leave the rapids at this feed instead of switching them to the `RapidFeed` of the machine settings, because that would change how the demo moves.

With the present program, the first line gives line 0, rapid, target 3.25, 1.5, -0.5, 0.9 and feed 30. These are the values that the old code takes from row 0 and its literals. The second line gives line 1, a feed move, target -2.125, 4, -1.25, 1.8 and feed 30, again as before. M30 has no axis word and gives no move, so the cycle still has four moves and returns to the first one after the fourth.

With the extra line from my example placed second in `kProgram`, the new code gives line 1, a feed move, target 5, 5, -0.5, 0.9 and feed 20. Z and A carry over from the line before. The following line becomes line 2 and sets the feed back to 30 through its own F word. The editor and the controller's program both contain the new line without any further work, and `ctx->line` points at the text that the axes are executing.

The line number has to be stored in each move and cannot be the index in the vector. The two happen to coincide today because the only line without motion is the last one. A spindle or tool line in the middle would separate them, and then the index would make the panels highlight the wrong block.

Now that the moves come from text, the text could also be changed to contain no motion at all. The modulo by `moves.size()` would then divide by zero and the indexing would read past the end. The callback therefore returns at once when `moves` is empty, and the axes simply stand still. The order inside the callback stays as it is otherwise: the queue target is withdrawn before the old block is freed, and set again once the new block exists.

Two strings keep their exact form. The editor text is built with a line feed after each line, including M30, as the old literal has it. The lines for the `ProgramText` still end in a carriage return and a line feed. The soft limits remain separate from the program, so the comment above `kMachine` must now name `kProgram` as the thing the limits have to enclose, and the comment about the start of a block should no longer speak of a table.

The demo is a program for the eye, so its natural check is to run it and compare the axes with the highlighted line. If `read_moves` were ever moved somewhere testable, a test should pin down the four moves of this program with their line numbers, kinds, targets and feeds. It should also cover a line that omits an axis, a line such as M30 between two motion lines, and the feed of a move before the first F word.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "control/kernel/core/command_records.h"
 #include "control/kernel/machine/queue_target.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Written out as Machine.cfg for the simulated controller. The limits must enclose every row of
-// kCorners: Z, for instance, runs from -10 to 0, so no corner has a positive Z.
+// Written out as Machine.cfg for the simulated controller. The limits must enclose every target of
+// kProgram: Z, for instance, runs from -10 to 0, so no line has a positive Z.
 const char* kMachine =
     "[Settings]\nNumAxes=4\nRapidFeed=80\nMaxFeed=50\nInit=1\nFlags=0\nDPI=100\n"
     "[Axis0]\nID=X\nStroke=20\nSoftLimNeg=-10\nSoftLimPos=10\n"
@@ -37,11 +39,58 @@
     "[Axis3]\nID=A\nStroke=7.2\nSoftLimNeg=-3.6\nSoftLimPos=3.6\n"
     "[OUTPUT0]\nDesc=Spindle\n";
 
-// Columns are X, Y, Z, A, one row per motion line of the program below. The A column is the
-// program's A word divided by 100: A90 is 0.9 here, within the axis limit of 3.6. The row index
-// also serves as the program line number.
-const double kCorners[][4] = {
-    {3.25, 1.5, -0.5, 0.9}, {-2.125, 4.0, -1.25, 1.8}, {-1.0, -3.5, -0.25, 2.7}, {0, 0, 0, 0}};
+// The program of the demo. Its moves are written down here and nowhere else: the editor shows
+// these lines, the controller's program holds them, and read_moves takes the moves from them. The
+// index of a line is its line number in the program. Blanks separate the words of a line.
+const char* const kProgram[] = {
+    "G0 X3.25 Y1.5 Z-0.5 A90",
+    "G1 X-2.125 Y4 Z-1.25 A180 F30",
+    "G1 X-1 Y-3.5 Z-0.25 A270",
+    "G0 X0 Y0 Z0 A0",
+    "M30",
+};
+constexpr int kProgramLines = static_cast<int>(std::size(kProgram));
+
+// The feed in force until the program gives its first F word.
+constexpr double kStartFeed = 30;
+
+// One motion line of the program, with the values the controller is given.
+struct DemoMove {
+    int line;       // its line number in the program
+    bool rapid;     // G0; otherwise G1
+    Point4 target;  // X, Y, Z, A
+    double feed;    // the last F word up to and including this line
+};
+
+// Reads the motion lines of kProgram in order. A word that a line leaves out keeps its value from
+// the lines before; the axes start at zero. The A word is divided by 100: A90 is 0.9 here, within
+// the axis limit of 3.6. A line without an axis word, such as M30, gives no move.
+std::vector<DemoMove> read_moves() {
+    const std::string axisLetters = "XYZA";
+    std::vector<DemoMove> moves;
+    DemoMove move{0, true, {}, kStartFeed};
+    for (int line = 0; line < kProgramLines; ++line) {
+        std::istringstream words(kProgram[line]);
+        bool motion = false;
+        char letter = 0;
+        double value = 0;
+        while (words >> letter >> value) {
+            const std::size_t axis = axisLetters.find(letter);
+            if (axis != std::string::npos) {
+                move.target[axis] = letter == 'A' ? value / 100 : value;
+                motion = true;
+            } else if (letter == 'G') {
+                move.rapid = value == 0;
+            } else if (letter == 'F') {
+                move.feed = value;
+            }
+        }
+        if (!motion) continue;
+        move.line = line;
+        moves.push_back(move);
+    }
+    return moves;
+}
 
 // mkdtemp replaces the six X's in place and creates the folder, so the pattern has to be a
 // writable string. The caller removes the folder.
@@ -75,8 +124,9 @@
     auto* central = new QWidget;
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* editor = new QPlainTextEdit(
-        "G0 X3.25 Y1.5 Z-0.5 A90\nG1 X-2.125 Y4 Z-1.25 A180 F30\nG1 X-1 Y-3.5 Z-0.25 A270\nG0 X0 Y0 Z0 A0\nM30\n");
+    QString editorText;
+    for (const char* line : kProgram) editorText += QString::fromLatin1(line) + "\n";
+    auto* editor = new QPlainTextEdit(editorText);
     column->addWidget(editor, 1);
     CInfoManager observers;
     auto* strip = new CDlgMachineStatus;
@@ -114,38 +164,39 @@
     ctx->pass = 1;
     // The program and the block being executed, as the run thread keeps them.
     ProgramText* program = program_text_create();
-    const char* lines[] = {"G0 X3.25 Y1.5 Z-0.5 A90", "G1 X-2.125 Y4 Z-1.25 A180 F30", "G1 X-1 Y-3.5 Z-0.25 A270",
-                           "G0 X0 Y0 Z0 A0", "M30"};
-    // The index i is the line number that ctx->line refers to later, so these lines must stay in
-    // the order of kCorners.
-    for (int i = 0; i < 5; ++i) program_text_insert_line(program, (std::string(lines[i]) + "\r\n").c_str(), i);
+    // The index i is the line number that ctx->line refers to later, the same one that read_moves
+    // gives to the move of that line.
+    for (int i = 0; i < kProgramLines; ++i) {
+        const std::string line = std::string(kProgram[i]) + "\r\n";
+        program_text_insert_line(program, line.c_str(), i);
+    }
     program->lineCount = program_text_line_count(program);
     ctx->program = program;
     QueueNode node;
-    int corner = 0;
+    const std::vector<DemoMove> moves = read_moves();
+    std::size_t nextMove = 0;
     QTimer mover;
     QObject::connect(&mover, &QTimer::timeout, [&] {
         // 0xF has one bit for each of the four axes; a new move starts only when none of them is
-        // moving.
-        if (ctl_moving_axes(ctx, 0xF)) return;
-        ctx->lastTarget = {kCorners[corner][0], kCorners[corner][1], kCorners[corner][2], kCorners[corner][3]};
-        ctx->line = corner;
-        ctx->linearFeed = 30;
-        // The block starts where the axes really are, not at the previous row of the table.
+        // moving. A program without a motion line leaves the axes where they are.
+        if (moves.empty() || ctl_moving_axes(ctx, 0xF)) return;
+        const DemoMove& move = moves[nextMove];
+        ctx->lastTarget = {move.target[0], move.target[1], move.target[2], move.target[3]};
+        ctx->line = move.line;
+        ctx->linearFeed = move.feed;
+        // The block starts where the axes really are, not at the target of the previous move.
         const Point4 start{ctx->axes[0].position, ctx->axes[1].position, ctx->axes[2].position, ctx->axes[3].position};
-        const AxisPoint end{
-            {kCorners[corner][0], kCorners[corner][1], kCorners[corner][2], kCorners[corner][3]}, POINT_MACHINE, 0xF};
+        const AxisPoint end{move.target, POINT_MACHINE, 0xF};
         // The queue target and ctx->current both refer to node, so they are withdrawn before its
         // block is freed and set again once the new block is in place.
         queue_target_clear();
         ctx->current = nullptr;
         block_free(node.block);
-        // Corners 0 and 3 belong to the G0 lines, 1 and 2 to the G1 lines.
-        node.block = (corner == 0 || corner == 3) ? block_new_rapid(end, start) : block_new_feed_move(end, 30, start);
+        node.block = move.rapid ? block_new_rapid(end, start) : block_new_feed_move(end, move.feed, start);
         ctx->current = &node;
         queue_target_set(&node);
-        ctl_move_to(ctx, kCorners[corner], 30);
-        corner = (corner + 1) % 4;
+        ctl_move_to(ctx, move.target.data(), move.feed);
+        nextMove = (nextMove + 1) % moves.size();
     });
     mover.start(100);
     frame.resize(1200, 680);
